The MD5 benchmarks measure a single input size, 100 MiB. At that size the fixed cost of a call, of opening a file or of starting md5sum disappears behind the digest itself, so the results say nothing about the many small files a loader typically reads. Please have each of the four benchmarks also report on a 4 KiB and a 1 MiB input, alongside the existing 100 MiB one. Throughput must be computed from the size actually digested, and times should be readable at the smallest size. It is fine for benchmark names to gain the size and for the time unit to change.

Everything in these benchmarks hangs on one constant, `kSize`, which is `100u << 20`, or 104857600 bytes. The local `SampleFile()` takes no parameter and asks for one file of that size, and each benchmark passes `iterations() * kSize` to `SetBytesProcessed`. At 100 MiB the throughput figure is essentially the speed of the digest loop. Whatever a call costs regardless of its length, such as building the hexadecimal text, opening the file or spawning a process, is spread over so many bytes that it cannot be seen.

That matters because the comment on `ReadInto` describes a loader reading file after file, and such files are probably much smaller than 100 MiB. The comparison with md5sum is also one-sided today. For a large file, process startup is a small part of the total, while for a 4 KiB file it should be nearly all of it. I therefore want three points: 4 KiB, where fixed costs dominate, 1 MiB as a middle point, and the present 100 MiB so that the large-file figure stays available.

The natural mechanism is a benchmark argument. Each registration gets three `Arg` calls, and the body reads its size from `state.range(0)`. The alternative of copying each function per size would turn four functions into twelve that differ only in a number. An environment variable that replaces `kSize` would be a smaller change, but it would give one size per run, and the point is to see the sizes next to each other in one report.

The file itself needs some care. `alder::bench::SampleFile` writes its file on the first call and then returns the same path whatever size later calls pass. Simply forwarding the argument to it would therefore be wrong: if the 4096-byte run came first, the later runs would silently digest 4096 bytes while claiming 1 MiB or 100 MiB. So the local `SampleFile` keeps asking for `kSize` and derives the smaller files from that result.

For a size other than `kSize`, the local function reads the first `size` bytes of the large file and writes them to a sibling whose name is the original path plus a dot and the size. For 4096 the path ending in `sample.bin` becomes one ending in `sample.bin.4096`. The shared helper removes its whole folder at exit, so the siblings disappear with it and need no cleanup of their own. Copying the file and then truncating the copy would also work, but it would move 100 MiB just to keep 4 KiB.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the sibling is written only when it does not exist yet. This work happens before the timing loop in each benchmark and does not enter the measured time. A short read or a failed write throws `std::runtime_error`, as the md5sum benchmark already does when the spawn fails. Without that check, a truncated sample could pass as a valid one. The function now returns a `std::string` by value, because the sibling's path is a local. In the md5sum benchmark `argv` points into `file`, which is a named local that outlives the loop, so that pointer stays valid.

The byte count has to follow the argument, or the small sizes would report absurd rates. Take ten iterations: today `SetBytesProcessed` receives 10 times 104857600, or 1048576000. If that expression stayed in place for a 4 KiB input, it would overstate the throughput by a factor of 25600. With `state.iterations() * state.range(0)` the same ten iterations at 4096 give 40960, and at `kSize` they still give 1048576000. I make the size constants `std::int64_t`, the type that `Arg` and `range` use, so these products need no cast.

The reported unit is milliseconds at present. Digesting 4 KiB probably takes a few microseconds, which would come out as a few thousandths of a millisecond with most of its precision gone. I switch all four registrations to `kMicrosecond`. The 100 MiB numbers get longer but remain readable, and a single unit keeps the rows comparable. Choosing a unit per size would mean registering each function more than once.

Two things change for anyone who processes the output. The size becomes part of the name, so `BM_GenerateMD5InMemory/real_time` turns into `BM_GenerateMD5InMemory/4096/real_time` and its two companions, and the times are in microseconds. A filter on the function name alone still selects the benchmark. The remark about page faults costing about a quarter of the digest also needs attention, since it was written about a 100 MiB array. I tie it explicitly to that size, because an allocator may well reuse memory for a 4 KiB array and the ratio would then not hold.

There is no unit test to extend here, so the check is a run of the benchmarks. Each function should show three rows, with 4096, 1048576 and 104857600 in their names. The two smaller sibling files should have exactly those lengths while the program runs, and the temporary folder should be gone afterwards. It is also worth running with a filter that selects only the 4096 rows, since that shows the small file does not depend on a larger run having come first.

@@ -1,6 +1,7 @@
-// MD5 of a 100 MiB file: GenerateMD5 alone, and reading the file then GenerateMD5, against a
-// whole md5sum process on the same (cached) file. All wall-clock times, since md5sum's work
-// happens in the child process.
+// MD5 of a 4 KiB, a 1 MiB and a 100 MiB file: GenerateMD5 alone, and reading the file then
+// GenerateMD5, against a whole md5sum process on the same (cached) file. The smallest size
+// shows the fixed costs of a call, a file or a process, the largest the speed of the digest.
+// All wall-clock times, since md5sum's work happens in the child process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +26,25 @@
 
 using CorvidFramework::Util::Encryption;
 
-constexpr std::size_t kSize = 100u << 20;
+constexpr std::int64_t kSmallSize = 4 << 10;
+constexpr std::int64_t kMediumSize = 1 << 20;
+constexpr std::int64_t kSize = 100 << 20;
 
-const std::string& SampleFile() { return alder::bench::SampleFile("corvid-md5-bench", kSize); }
+// The sample file of kSize bytes, or a file of its first `size` bytes, which the first call for
+// that size writes beside it (and which goes with the folder at exit).
+std::string SampleFile(std::int64_t size) {
+  const std::string& whole = alder::bench::SampleFile("corvid-md5-bench", kSize);
+  if (size == kSize) return whole;
+  const std::string part = whole + "." + std::to_string(size);
+  if (!std::filesystem::exists(part)) {
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(whole, std::ios::binary);
+    std::ofstream out(part, std::ios::binary);
+    if (!in.read(bytes.data(), size) || !out.write(bytes.data(), size))
+      throw std::runtime_error("sample file");
+  }
+  return part;
+}
 
 // Into a buffer the caller keeps, as a loader reading file after file would.
 void ReadInto(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -38,43 +55,58 @@
 
 void BM_GenerateMD5InMemory(benchmark::State& state) {
   std::vector<std::uint8_t> bytes;
-  ReadInto(SampleFile(), bytes);
+  ReadInto(SampleFile(state.range(0)), bytes);
   for (auto _ : state) {
     std::string digest = Encryption::GenerateMD5(bytes);
     benchmark::DoNotOptimize(digest.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GenerateMD5InMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GenerateMD5InMemory)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReadFileAndGenerateMD5(benchmark::State& state) {
-  const std::string& file = SampleFile();
+  const std::string file = SampleFile(state.range(0));
   std::vector<std::uint8_t> bytes;
   for (auto _ : state) {
     ReadInto(file, bytes);
     std::string digest = Encryption::GenerateMD5(bytes);
     benchmark::DoNotOptimize(digest.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFileAndGenerateMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileAndGenerateMD5)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// A fresh 100 MiB array per file: the page faults of zero-filling it cost about a quarter of
+// A fresh array per file: at 100 MiB the page faults of zero-filling it cost about a quarter of
 // the digest again, which is the caller's choice of buffer rather than the digest's.
 void BM_ReadFileIntoNewArrayAndGenerateMD5(benchmark::State& state) {
-  const std::string& file = SampleFile();
+  const std::string file = SampleFile(state.range(0));
   for (auto _ : state) {
     std::vector<std::uint8_t> bytes;
     ReadInto(file, bytes);
     std::string digest = Encryption::GenerateMD5(bytes);
     benchmark::DoNotOptimize(digest.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadFileIntoNewArrayAndGenerateMD5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFileIntoNewArrayAndGenerateMD5)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Md5sumProcess(benchmark::State& state) {
-  const std::string& file = SampleFile();
+  const std::string file = SampleFile(state.range(0));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -89,8 +121,13 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("md5sum failed");
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Md5sumProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5sumProcess)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
